The rules for how a modal window stacks against pop-ups and other windows are checked in one long test case, where each step inherits the state left by the steps before it. An early failure therefore clouds everything after it. The case also says little about two open modal windows: it checks only which layer is in front. Please split it by rule without losing a check. Also cover that the later modal window takes clicks aimed at the earlier one, that either can close first, and that pop-ups keep their place relative to both layers.

The present case, `AModalLayerStaysOverPopUpsAndWindowsThatAreNotPartOfItUntilItCloses`, makes a button with a pop-up, a hidden window and a modal dialog. It then walks through three situations in a row: things outside the dialog try to pass its layer, the dialog opens a pop-up and a second dialog appears, and finally the dialog closes. Each situation starts from whatever order and visibility the previous one left on the canvas.

That chaining is the first problem. `EXPECT_EQ` does not stop a case, so if the dialog's layer loses the front place in the opening section, the later expectations still run on a canvas that is already wrong. Several failures then appear under one name, and the name does not say which rule broke. The last section even has to call `fieldPopUp->Hide()` before it can ask its own question, only because an earlier section left that pop-up around.

The second problem is how little is asked while two dialogs are open. After `second->MakeModal(false)` the case asks whether the front child of the canvas is `secondLayer`, touches the field's pop-up, and asks the same again. It never asks where the other children stand among themselves. It also never asks who receives a click on the first dialog, and it always closes the second dialog before the first.

The order below the front matters, and a concrete list shows why. With both dialogs open, the field's pop-up belongs between the two layers, so the relevant part of the canvas list reads `layer`, `fieldPopUp`, `secondLayer`. If a touch wrongly sent the pop-up to the back, the list would read `fieldPopUp`, `layer`, `secondLayer`. The present check returns `secondLayer` for both lists and passes both times. Asking whether `layer` stands behind `fieldPopUp` gives true for the first list and false for the second.

I therefore want a check on relative order as well as one on the front child. `Behind` finds the lower control in the canvas's own list and then searches for the upper one from the next position on. It returns false if the lower control is missing altogether, so a control that has left the canvas cannot pass by accident. Stepping past the found element uses `std::next`, which is why the `<iterator>` header joins the includes.

The two existing lambdas, `front` and `takes`, are useful beyond one case, so they become the fixture members `Front` and `Takes` with the same bodies. `Takes` still climbs through the parents from the control that is hit, because a click on a window may land on one of its parts. I note at `Front` that a hidden control counts, since a closed window can still be a child of the canvas.

For the shared starting state I prefer a small fixture derived from `WindowTest` over repeating the setup in every case. Its constructor creates the same controls in the same order as today: the button, its pop-up, the hidden window, then the dialog. Creation order matters here because it decides the initial stacking. The constructor ends with the think that the present case performs before its first expectation, so each case begins with a laid-out canvas.

The first three situations from the old case map onto separate cases without dropping any expectation. The outside case keeps both checks that the layer is in front and both checks that it takes the clicks over the pop-up and the other window. The case for what the dialog opens keeps the field's pop-up, the second dialog, the touch, and the return of the pop-up to the front after the second dialog closes. The closing case keeps the empty layer list, the button's pop-up in front, and the click on it.

In the closing case the other window starts hidden, whereas the old sequence had already shown it by then. That does not affect the pop-up, which is expected in front either way. It also lets me finish the rule: once no layer is left, `other->Show()` has to bring that window to the front. The header promises that a window comes to the front when shown, and only an open layer limits that.

Two modal windows get a case of their own. The dialog spans (250, 250) to (550, 450), so its centre is (400, 350). I place the second window at (600, 450) with a size of 150 by 100, which keeps it clear of that point. A click at (400, 350) must therefore be taken by the second layer, although the first dialog lies right there. Today nothing asks this. After the second window closes and a think has run, the same point must belong to the dialog again.

The reverse closing order comes next in the same case. The second window is shown and made modal again, and then the first dialog closes. After the think, the layer list must hold just the second window's new layer, and that layer must still take the click at (400, 350). A fault that ties the removal of one layer to the other would show up here, while the usual order, last opened and first closed, would hide it.

In this case I compare the whole result of `Layers` and not only its size. It collects the layers in the order of the canvas's children, so expecting the first layer followed by the second fixes both the number and the stacking in one check. I deliberately do not ask for the front child right after the second window closes. Close puts the window back under the canvas, and its hidden entry probably ends up at the end of the list, which says nothing about what the user can reach.

There is one situation I leave out on purpose: a pop-up whose target lies inside the second dialog. The header says a control may not pass an open layer that does not hold its owner, and the first layer does not hold that target. What should happen there is a design question for the toolkit and not something a test should settle by guessing. The button's pop-up has no such ambiguity, since it is part of neither dialog and must stay behind the lower layer even after a touch.

Nothing in the toolkit itself needs to change, because the new expectations follow from what the headers already state about layers, windows and pop-ups. The cases should pin down three things: what stands outside a dialog stays behind its layer, what the dialog opens stands above its own layer but below a later one, and closing any dialog frees exactly what its own layer was holding back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
         clock.Set(clickTime);
         Click(p.x, p.y);
     }
+    // The last child in the canvas's own list, which is the one in front. A hidden control counts.
+    Controls::Base* Front() { return canvas->GetOwnChildren().back(); }
+    // Whether both are children of the canvas and the lower one stands behind the upper one.
+    bool Behind(Controls::Base* lower, Controls::Base* upper)
+    {
+        const Controls::Base::List& stack = canvas->GetOwnChildren();
+        const auto at = std::find(stack.begin(), stack.end(), lower);
+        return at != stack.end() && std::find(std::next(at), stack.end(), upper) != stack.end();
+    }
+    // Whether a click at p goes to that control or one inside it.
+    bool Takes(Controls::Base* control, Point p)
+    {
+        // The hit may be a part inside the control, such as a title bar, so the search climbs
+        // through the parents until it meets the control or runs out.
+        for (Controls::Base* at = canvas->GetControlAt(p.x, p.y); at; at = at->GetParent())
+            if (at == control)
+                return true;
+        return false;
+    }
     // Finds the layers among the canvas's direct children. A layer queued for deletion still
     // counts until the next think.
     std::vector<Modal*> Layers()
@@ -101,6 +121,34 @@
     WindowSkin windowSkin;
     double clickTime = 0.0;
     std::vector<std::string> log;
+};
+
+// Starts every test with an open modal dialog, laid out, and with a pop-up and a hidden window on
+// the canvas that are not part of it.
+class ModalStackTest : public WindowTest {
+protected:
+    ModalStackTest()
+    {
+        auto* button = new Controls::Base(canvas);
+        button->SetBounds(300, 300, 60, 20);
+        popUp = new Controls::PopUpWindow(canvas);
+        popUp->SetTarget(button, Pos::Top);
+        other = new WindowControl(canvas);
+        other->SetBounds(500, 50, 200, 100);
+        other->Hide();
+        dialog = new WindowControl(canvas);
+        // The dialog spans (250, 250) to (550, 450) and so lies over the button.
+        dialog->SetBounds(250, 250, 300, 200);
+        dialog->MakeModal(false);
+        layer = dialog->GetModal();
+        // The button is laid out each think, and its pop-up placed again.
+        Think();
+    }
+
+    Controls::PopUpWindow* popUp;
+    WindowControl* other;
+    WindowControl* dialog;
+    Modal* layer;
 };
 
 } // namespace
@@ -428,49 +476,24 @@
     EXPECT_EQ(canvas->NumChildren(), 0u);
 }
 
-TEST_F(WindowTest, AModalLayerStaysOverPopUpsAndWindowsThatAreNotPartOfItUntilItCloses)
-{
-    auto* button = new Controls::Base(canvas);
-    button->SetBounds(300, 300, 60, 20);
-    auto* popUp = new Controls::PopUpWindow(canvas);
-    popUp->SetTarget(button, Pos::Top);
-    auto* other = new WindowControl(canvas);
-    other->SetBounds(500, 50, 200, 100);
-    other->Hide();
-    auto* dialog = new WindowControl(canvas);
-    // The dialog spans (250, 250) to (550, 450) and so lies over the button, whose pop-up opens
-    // above it at its top edge.
-    dialog->SetBounds(250, 250, 300, 200);
-    dialog->MakeModal(false);
-    Modal* layer = dialog->GetModal();
-    const auto front = [&] { return canvas->GetOwnChildren().back(); };
-    // Whether a click at p goes to that control or one inside it.
-    const auto takes = [&](Controls::Base* control, Point p) {
-        // The hit may be a part inside the control, such as a title bar, so the search climbs
-        // through the parents until it meets the control or runs out.
-        for (Controls::Base* at = canvas->GetControlAt(p.x, p.y); at; at = at->GetParent())
-            if (at == control)
-                return true;
-        return false;
-    };
-
-    // The button is laid out each think, and its pop-up placed again.
-    Think();
-    EXPECT_EQ(front(), layer);
-    EXPECT_TRUE(takes(layer, CentreOf(popUp))) << "the pop-up takes no click";
+TEST_F(ModalStackTest, APopUpAndAWindowThatAreNotPartOfTheDialogStayUnderItsLayer)
+{
+    EXPECT_EQ(Front(), layer);
+    EXPECT_TRUE(Takes(layer, CentreOf(popUp))) << "the pop-up takes no click";
     // Touching and showing normally bring a window to the front. Here they may reorder what lies
     // below the layer, but must not pass it.
     popUp->Touch();
     other->Show();
     other->Touch();
     Think();
-    EXPECT_EQ(front(), layer);
+    EXPECT_EQ(Front(), layer);
     // The other window's centre is (600, 100), outside the dialog, so the click lands on the layer
     // itself.
-    EXPECT_TRUE(takes(layer, CentreOf(other)));
-
-    // What the dialog opens comes over it, but not over a dialog opened
-    // from it in turn.
+    EXPECT_TRUE(Takes(layer, CentreOf(other)));
+}
+
+TEST_F(ModalStackTest, APopUpOfTheDialogComesOverItsLayerButNotOverALaterDialog)
+{
     auto* field = new Controls::Base(dialog);
     field->SetBounds(10, 10, 60, 20);
     // This pop-up is a child of the canvas too. What makes it part of the dialog is its target,
@@ -478,29 +501,63 @@
     auto* fieldPopUp = new Controls::PopUpWindow(canvas);
     fieldPopUp->SetTarget(field, Pos::Top);
     Think();
-    EXPECT_EQ(front(), fieldPopUp);
+    EXPECT_EQ(Front(), fieldPopUp);
+    EXPECT_TRUE(Behind(popUp, layer)) << "the button's pop-up does not follow";
     auto* second = new WindowControl(canvas);
     second->MakeModal(false);
     Modal* secondLayer = second->GetModal();
     Think();
     // The second dialog's layer goes over the first layer and over the pop-up, whose target is not
     // inside the second dialog.
-    EXPECT_EQ(front(), secondLayer);
+    EXPECT_EQ(Front(), secondLayer);
     fieldPopUp->Touch();
-    EXPECT_EQ(front(), secondLayer);
+    EXPECT_EQ(Front(), secondLayer);
+    // Held back by the second layer, the pop-up must not fall behind its own dialog's layer.
+    EXPECT_TRUE(Behind(layer, fieldPopUp));
     second->Close();
     Think();
     // With the second layer gone, the field's pop-up is held back by nothing and is in front of
     // the first layer again.
-    EXPECT_EQ(front(), fieldPopUp);
-
-    // Closed, the dialog no longer holds the button's pop-up back.
-    fieldPopUp->Hide();
+    EXPECT_EQ(Front(), fieldPopUp);
+}
+
+TEST_F(ModalStackTest, TheLaterOfTwoDialogsTakesTheClicksOnTheEarlierAndEitherCanCloseFirst)
+{
+    auto* second = new WindowControl(canvas);
+    // Clear of the first dialog, whose centre is (400, 350), so a click there can only meet the
+    // second layer itself.
+    second->SetBounds(600, 450, 150, 100);
+    second->MakeModal(false);
+    Think();
+    const Point centre = CentreOf(dialog);
+    EXPECT_EQ(Layers(), (std::vector<Modal*>{layer, second->GetModal()})) << "the later in front";
+    EXPECT_TRUE(Takes(second->GetModal(), centre));
+    popUp->Touch();
+    EXPECT_TRUE(Behind(popUp, layer)) << "part of neither dialog, so behind both layers";
+
+    second->Close();
+    Think();
+    EXPECT_EQ(Layers(), std::vector<Modal*>{layer});
+    EXPECT_TRUE(Takes(dialog, centre)) << "reachable again";
+
+    // Now the earlier dialog closes first, which must leave the later one's layer in place.
+    second->Show();
+    second->MakeModal(false);
+    dialog->Close();
+    Think();
+    EXPECT_EQ(Layers(), std::vector<Modal*>{second->GetModal()});
+    EXPECT_TRUE(Takes(second->GetModal(), centre));
+}
+
+TEST_F(ModalStackTest, AClosedDialogNoLongerHoldsThePopUpAndTheWindowBack)
+{
     dialog->Close();
     Think();
     EXPECT_TRUE(Layers().empty());
     // The button is laid out in the think, which places its pop-up again, and this time no layer
     // keeps it from the front.
-    EXPECT_EQ(front(), popUp);
-    EXPECT_TRUE(takes(popUp, CentreOf(popUp)));
-}
+    EXPECT_EQ(Front(), popUp);
+    EXPECT_TRUE(Takes(popUp, CentreOf(popUp)));
+    other->Show();
+    EXPECT_EQ(Front(), other);
+}
